The operations that change a CString in place do more work than their results need. Replace shifts the rest of the text at every match whose replacement differs in length, so many matches in a long string cost quadratic time. Trim builds a second string even when there is nothing to trim. Format runs the formatter twice however short the output is, and AppendFormat also goes through a temporary CString. Make these operations avoid that repeated work for ordinary input. Results, return values and the handling of failed formatting must stay as they are, including when an argument points into the string being changed.

The four operations I look at are Replace, Trim, FormatV and AppendFormat. Their results are correct, so this is about cost. Each of them rewrites the string's own m_text, and each does so in a way that repeats work the result does not need.

Replace is the worst case. It calls m_text.replace at every match, and when the replacement has a different length from the pattern, that call moves everything behind the match. With n matches spread over a long text, the tail is moved n times, so the cost grows with the product of matches and length. Replacing "a" with "aa" in "aaa" shows it on a small scale: the first match moves two characters, the second moves one and the third moves none.

The remedy is to read the old text once and build the new one beside it. I keep an index named copied, which marks how much of m_text has been carried over. At each match I append the stretch between copied and the match, then the replacement, and move copied past the pattern. After the last match I append the remainder and swap. For "aaa" this appends "aa" three times and an empty remainder, which gives "aaaaaa" and a count of 3, exactly as today.

I have to be sure that the two searches find the same matches. The present loop resumes after the inserted text, so it only ever looks at characters from the original text behind the previous match. Searching the untouched m_text from copied looks at the same characters. Removing "ab" from "aabb" is a good check, because the deletion brings a new "ab" together. Today the match at index 1 is removed, the search resumes at index 1 of "ab", finds nothing, and the result is "ab" with a count of 1. The new code resumes at index 3 of "aabb", finds nothing, and gives the same "ab" and 1.

Building a second string is not always a gain, though. When the pattern and the replacement have equal length, as when one separator character is swapped for another, the present code moves no tail and needs no new buffer for the text. I keep that behaviour as its own branch, which overwrites the characters where they stand. A text without any match returns 0 before either branch, so it allocates no result buffer.

The copies of the pattern and the replacement stay. In the building branch they are not strictly needed, because m_text is not changed until the swap. In the equal-length branch they are, since a caller may pass a pointer into the same string, and overwriting the text would then change the pattern during the search. Two small copies per call are cheap next to that risk.

Trim finds the two ends with its loops and then assigns m_text.substr(first, last - first) back to m_text. That constructs another string even when first is 0 and last is the size. Erasing the tail and then the front does the same in the existing buffer. The order matters a little: with the tail gone first, the second erase moves only the characters that are kept. For "  ab " the ends are 2 and 4, so the text becomes "  ab" and then "ab". For text of spaces alone both ends are equal, and the two erases leave an empty string. One side effect is that the string now keeps its capacity after trimming, which is harmless.

FormatV measures with _vscwprintf and then writes with _vsnwprintf, so every argument is converted twice, and the output goes into a freshly allocated buffer. A caller such as the one that builds a file pattern with L"%s*.dxf" produces a few dozen characters at most in ordinary use. For output like that, a fixed buffer on the stack is enough, and a single pass of the formatter produces both the text and its length.

I therefore try a stack buffer of 512 characters first and measure only if that attempt returns a negative value. I choose 512 because it leaves room for a traditional full path of 260 characters with some text around it, and it costs about a kilobyte of stack. Output of exactly 512 characters needs care, because _vsnwprintf then returns 512 without writing a terminator. That is fine here, since the text is taken by its count and not by searching for a terminator. It also means that a null character produced by %c is preserved, as it is today.

A negative result has two possible meanings: the output is too long, or the format cannot be carried out. I do not try to tell them apart at that point. The measuring call decides, as it does now: a negative length means failure, and any other length sizes the heap buffer. Long output therefore pays for one extra attempt before the two passes it already needs. I accept that, because long formatted strings are probably rare in a program that mostly formats names and paths. Each pass over the arguments needs its own va_list, so the attempt and the measurement each use a copy, and the original is left for the final write.

AppendFormat today creates a CString named tail, formats into it and appends its text. To avoid that detour, both callers can share one file-local function that receives the target string and the number of leading characters to keep. FormatV passes 0 and AppendFormat passes the current size. The failure rule then follows from the same number: cutting the target back to the kept length clears it for FormatV and leaves it unchanged for AppendFormat, which is what happens at present. A file-local function over std::wstring also leaves the class declaration untouched.

The tempting shortcut is to format straight into the end of m_text, and I rule it out. A call such as s.AppendFormat(L"-%s", s.GetString()) passes a pointer into the very buffer that would be resized, and the formatter would then read freed memory. With "abc" in s, the present code gives "abc-abc" because tail is separate. The shared function keeps that safe by finishing the text in the stack buffer or in a separate heap string before it touches the target. For a long result that replaces the whole text it swaps the heap string in, so Format gains no extra copy there.

Tests should pin down results, since nothing a caller reads back is meant to change. For Replace I would cover growing, shrinking, equal-length and empty replacements, adjacent matches, a match at each end, and the "aabb" case above. For formatting, outputs of 511, 512 and 513 characters cover both sides of the buffer limit, for Format and AppendFormat alike. Both should also be tried with an argument that points into the string itself, once short and once long. For Trim, text without outer spaces and text of spaces alone are the cases worth adding. The opening comment describes the old measuring scheme, so it has to be brought into line as well.

@@ -2,13 +2,57 @@
  * Implements a wide-character string class held in a std::wstring. It converts narrow text using
  * the current ANSI code page. Its substring and search helpers return an empty string or -1 for
  * out-of-range arguments. It also offers in-place case, trim and replace operations, printf-style
- * formatting and conversion to a BSTR. Formatting measures the output with a copy of the argument
- * list and then writes it with the original.
+ * formatting and conversion to a BSTR. Formatting first writes to a buffer on the stack and
+ * measures only output that does not fit there. Replacing makes one pass over the text, however
+ * many matches it has.
  */
 #include "atlmfc/cstring.h"
 
 #include <cwctype>
 #include <cstdio>
+
+namespace {
+
+// Formatted text up to this many characters needs a single pass of the formatter.
+const size_t kShortFormat = 512;
+
+// Formats and puts the result in place of everything after the first keep characters of target.
+// The arguments may point into target itself, so target is not touched before the text is
+// complete. When formatting fails, only the first keep characters remain.
+void FormatOnto(std::wstring& target, size_t keep, const wchar_t* format, va_list args)
+{
+    // The run time's own wide formatter: %s takes a wide string, as the Windows API expects.
+    // Every pass consumes a va_list, so all but the last one work on a copy.
+    wchar_t buffer[kShortFormat];
+    va_list attempt;
+    va_copy(attempt, args);
+    int written = _vsnwprintf(buffer, kShortFormat, format, attempt);
+    va_end(attempt);
+    if (written >= 0) {
+        // Text that fills the buffer exactly has no terminator, so the count is what matters.
+        target.replace(keep, std::wstring::npos, buffer, static_cast<size_t>(written));
+        return;
+    }
+
+    // Either the text is too long for the buffer or the format is bad; measuring tells which.
+    va_list measure;
+    va_copy(measure, args);
+    int length = _vscwprintf(format, measure);
+    va_end(measure);
+    if (length < 0) {
+        target.resize(keep);
+        return;
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    _vsnwprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    if (keep == 0)
+        target.swap(text);
+    else
+        target.replace(keep, std::wstring::npos, text);
+}
+
+} // namespace
 
 CString::CString(const char* text)
 {
@@ -104,7 +148,9 @@
     size_t last = m_text.size();
     while (last > first && iswspace(m_text[last - 1]))
         --last;
-    m_text = m_text.substr(first, last - first);
+    // The tail goes first, so that erasing the front moves only the characters that are kept.
+    m_text.erase(last);
+    m_text.erase(0, first);
     return *this;
 }
 
@@ -112,36 +158,41 @@
 {
     if (!from || !*from)
         return 0;
-    std::wstring replacement = to ? to : L"";
-    std::wstring pattern = from;
+    // Copies, because either argument may point into this string.
+    const std::wstring replacement = to ? to : L"";
+    const std::wstring pattern = from;
+    size_t at = m_text.find(pattern);
+    if (at == std::wstring::npos)
+        return 0;
     int count = 0;
-    size_t at = 0;
-    while ((at = m_text.find(pattern, at)) != std::wstring::npos) {
-        m_text.replace(at, pattern.size(), replacement);
-        // Searching resumes after the inserted text, so replacing "a" with "aa" in "aaa" makes
-        // exactly three replacements and gives "aaaaaa" instead of looping.
-        at += replacement.size();
+    if (replacement.size() == pattern.size()) {
+        // Nothing behind a match moves, so the characters are overwritten where they stand.
+        for (; at != std::wstring::npos; at = m_text.find(pattern, at + pattern.size())) {
+            m_text.replace(at, pattern.size(), replacement);
+            ++count;
+        }
+        return count;
+    }
+    std::wstring out;
+    out.reserve(m_text.size());
+    // Everything before this index of the old text is already dealt with in out. Only the old
+    // text is searched, so replacing "a" with "aa" in "aaa" makes exactly three replacements and
+    // gives "aaaaaa" instead of looping.
+    size_t copied = 0;
+    for (; at != std::wstring::npos; at = m_text.find(pattern, copied)) {
+        out.append(m_text, copied, at - copied);
+        out += replacement;
+        copied = at + pattern.size();
         ++count;
     }
+    out.append(m_text, copied, std::wstring::npos);
+    m_text.swap(out);
     return count;
 }
 
 void CString::FormatV(const wchar_t* format, va_list args)
 {
-    // The run time's own wide formatter: %s takes a wide string, as the Windows API expects.
-    va_list measure;
-    // Measuring consumes a va_list, so a copy is measured and the original is kept for writing.
-    va_copy(measure, args);
-    int length = _vscwprintf(format, measure);
-    va_end(measure);
-    if (length < 0) {
-        m_text.clear();
-        return;
-    }
-    std::wstring out(static_cast<size_t>(length) + 1, L'\0');
-    _vsnwprintf(&out[0], out.size(), format, args);
-    out.resize(static_cast<size_t>(length));
-    m_text.swap(out);
+    FormatOnto(m_text, 0, format, args);
 }
 
 void CString::Format(const wchar_t* format, ...)
@@ -154,12 +205,10 @@
 
 void CString::AppendFormat(const wchar_t* format, ...)
 {
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    FormatOnto(m_text, m_text.size(), format, args);
     va_end(args);
-    m_text += tail.m_text;
 }
 
 BSTR CString::AllocSysString() const
